In the word list and word draw tests, an unexpected run-time error while an item is being read or a word is being drawn ends the whole test on the spot. The framework then reports an unknown exception, so neither the error's message nor the item that was due appears, and the remaining items and cases go unchecked. Such a stop should count as an ordinary check failure that gives the message, and for a read also the expected item, and the test should carry on. What the tests accept today must stay as strict.

The read checks call readWord directly inside EXPECT_EQ, and the draw tests call drawWord as a bare statement. Both calls can stop through the run-time error path, which throws a RunTimeError. That type is deliberately not derived from std::exception, so when one leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. The message inside the error, which is the most useful fact about the failure, is lost.

The second cost is coverage. EXPECT_EQ is chosen so that a test continues after a mismatch, but an exception ignores that choice. In the loop over c.items, one early stop abandons every later item. In the draw loops it abandons every later case, and in the rewind test a stop after 2 items means that the run with 9 items never starts. The checks therefore work as intended for a wrong item but not for a missing one.

Take a two-item expectation of "A" and then an empty item, and suppose that the reader wrongly drops the empty item. With the present lines, the first EXPECT_EQ passes and the second readWord throws "Out of DATA". The test ends there with an unknown exception, and the readStops check after the loop never runs. With the new lines, the second check fails with the text: unexpected run-time error Out of DATA, expected "". The loop then finishes, and the readStops check still runs and gives its own verdict.

A plain mismatch must not lose anything either. If the first read after a rewind gave "ENCYCLOPEDIA", EXPECT_EQ would print both values today. The new check prints read "ENCYCLOPEDIA", expected "HELLO", and the "after 2" suffix stays on it. The comparison is still exact string equality on the text of the value, so an item that passes today passes afterwards, and an item that fails today still fails.

I build this on testkit::runTimeErrorOf, which already runs a step and hands back the RunTimeError it raised, or nothing. A small template, returns, turns that result into a testing::AssertionResult. On top of it, readsItem compares the item that was read, and drawReturns wraps drawWord. This mirrors readStops, which is also a predicate used under EXPECT_TRUE, so the expected stop and the expected item read alike at the point of use.

I considered a try block in each test, but that would repeat the same handler in several loops and make the tests harder to read. EXPECT_NO_THROW is shorter, but it also reports only that some exception was thrown, because it knows nothing of RunTimeError, so the message would still be missing. Catching only RunTimeError is deliberate: any other exception is a different kind of fault and should still end the test as it does now.

The rewind test has a setup loop that calls readWord and throws the result away. It can stop in the same way, so it needs the same treatment. Since readsItem needs an expected value, the loop compares each item with builtInWords[i], whose order is the list order. For 2 items that means "HELLO" and "ENCYCLOPEDIA" at indexes 0 and 1. This makes the setup slightly stricter, and it rests on the same array as the test of the built-in list. The single setup read before the seeding becomes a check for "HELLO" for the same reason.

In the draw tests, drawWord moves under EXPECT_TRUE, with c.word as the label in the two loops. If a draw stops halfway, the checks that follow it compare whatever state was left behind, so several of them may fail as well. I accept that, because the first failure names the cause and the case, and both loops rewind the list and set the generator again at the start of each case. An ASSERT there would avoid the extra failures, but it would also give up the remaining cases, which is the problem I want to remove.

The read after the draw, which proves that exactly drawnNumber items were consumed, also goes through readsItem. If the draw read too far and ran off the end of the list, that check would now report "Out of DATA" together with the word that was due. The built-in list test gains a pass number in its message, because the same 43 expectations run twice and a failure in the second pass points to the rewind.

There is no separate test for the new helpers, since they are only checks themselves and every converted test exercises their success path. To confirm the failure path, it is enough to put one surplus expected item into a case temporarily and look at the output. The seedAtStart call stays as it is: it neither returns an item nor draws a word, so it lies outside this problem.

@@ -26,6 +26,32 @@
 // Whether the next read stops with the message.
 testing::AssertionResult readStops(WordList& words, std::string_view message) {
   return testkit::raisesRunTimeError([&] { words.readWord(); }, message);
+}
+
+// Whether the step returns without a run-time error. RunTimeError is not a std::exception: one
+// that leaves a test ends it there, and the framework can only call it unknown. As a failed check
+// it shows its message, and the test goes on.
+template <typename Step>
+testing::AssertionResult returns(Step&& step) {
+  const auto error = testkit::runTimeErrorOf(step);
+  if (error) return testing::AssertionFailure() << "unexpected run-time error " << error->message;
+  return testing::AssertionSuccess();
+}
+
+// Whether the next read gives the expected item.
+testing::AssertionResult readsItem(WordList& words, std::string_view expected) {
+  std::string item;
+  testing::AssertionResult returned = returns([&] { item = text(words.readWord()); });
+  if (!returned) return returned << ", expected \"" << expected << '"';
+  if (item != expected) {
+    return testing::AssertionFailure() << "read \"" << item << "\", expected \"" << expected << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a draw gets to its end. What it drew is for the caller to check.
+testing::AssertionResult drawReturns(GameContext& context, GameState& state) {
+  return returns([&] { drawWord(context, state); });
 }
 
 // Kept in list order, because the tests also use the position: index n holds item n + 1, so BASIC
@@ -48,7 +74,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     words.rewindWords();
     for (const char* expected : builtInWords) {
-      EXPECT_EQ(text(words.readWord()), expected);
+      EXPECT_TRUE(readsItem(words, expected)) << "pass " << pass;
     }
     EXPECT_TRUE(readStops(words, "Out of DATA"));
     EXPECT_TRUE(readStops(words, "Out of DATA"));
@@ -59,10 +85,12 @@
   // Within the first line, and from the second: both halves of the cursor go back.
   for (const int itemsRead : {2, 9}) {
     WordList words;
-    for (int i = 0; i < itemsRead; ++i) words.readWord();
-    words.rewindWords();
-    EXPECT_EQ(text(words.readWord()), "HELLO") << "after " << itemsRead;
-    EXPECT_EQ(text(words.readWord()), "ENCYCLOPEDIA") << "after " << itemsRead;
+    for (int i = 0; i < itemsRead; ++i) {
+      EXPECT_TRUE(readsItem(words, builtInWords[i])) << "item " << i + 1 << " of " << itemsRead;
+    }
+    words.rewindWords();
+    EXPECT_TRUE(readsItem(words, "HELLO")) << "after " << itemsRead;
+    EXPECT_TRUE(readsItem(words, "ENCYCLOPEDIA")) << "after " << itemsRead;
   }
 }
 
@@ -81,7 +109,7 @@
   const ItemCase& c = GetParam();
   WordList words(c.lines);
   for (const std::string& expected : c.items) {
-    EXPECT_EQ(text(words.readWord()), expected);
+    EXPECT_TRUE(readsItem(words, expected));
   }
   EXPECT_TRUE(readStops(words, "Out of DATA"));
 }
@@ -156,10 +184,10 @@
 };
 
 TEST_F(WordDrawTest, SeededAtTenTwentyThirtyDrawsBasic) {
-  words.readWord();  // the seeding puts the cursor back on the first item
+  EXPECT_TRUE(readsItem(words, "HELLO"));  // the seeding puts the cursor back on the first item
   seedAtStart(context, state);
   EXPECT_EQ(random.state(), 7152128u);  // seeded, nothing drawn
-  drawWord(context, state);
+  EXPECT_TRUE(drawReturns(context, state));
   EXPECT_EQ(random.state(), 15153347u);  // exactly one value taken
   // 15153347 * 40 / 16777216 is about 36.13, which floors to 36.
   EXPECT_EQ(state.drawnNumber, 36.0f);
@@ -187,14 +215,14 @@
     words.rewindWords();
     // drawWord steps the generator before using its value, so the state is set one step earlier.
     random.setState(stateBefore(c.drawnState));
-    drawWord(context, state);
+    EXPECT_TRUE(drawReturns(context, state)) << c.word;
     EXPECT_EQ(random.state(), c.drawnState) << c.word;
     EXPECT_EQ(state.drawnNumber, c.number);
     EXPECT_EQ(text(state.word), c.word);
     EXPECT_EQ(state.wordLength, static_cast<Single>(std::string(c.word).size()));
     // Exactly drawnNumber items were read: the next one follows the word.
     const auto next = static_cast<std::size_t>(c.number);
-    EXPECT_EQ(text(words.readWord()), builtInWords[next]) << c.word;
+    EXPECT_TRUE(readsItem(words, builtInWords[next])) << c.word;
   }
 }
 
@@ -213,7 +241,7 @@
   for (const Case& c : cases) {
     words.rewindWords();
     random.setState(stateBefore(c.rejectedState));
-    drawWord(context, state);
+    EXPECT_TRUE(drawReturns(context, state)) << c.word;
     EXPECT_EQ(random.state(), c.keptState) << c.word;
     EXPECT_EQ(state.drawnNumber, c.number);
     EXPECT_EQ(text(state.word), c.word);
